The tests of rounded rectangles use only corner radii that fit the box. BoxShape::rectangle also promises that radii are limited to half the box and that negative ones count as 0, but neither promise is checked for rounded corners. Please cover radii that are too large and radii that are negative, for filled and outlined shapes, so that a regression there shows up as a failing test.

RoundedCornersAreQuartersOfAnEllipse draws a filled 90 x 60 box with radii 20 and 10 and compares the covered area with 5400 - (4 - pi) * 200, about 5228. Both radii are positive and well below half the box, which is 45 by 30. The declaration of BoxShape::rectangle says more than that: the radii are limited to half the box, and negative ones count as 0. If either rule broke, this area check would still pass, because radii of 20 and 10 reach neither limit.

Both rules say that one set of arguments means the same as another, so I want to compare two pictures rather than measure areas. An area check needs a tolerance, 1 pixel in the present test, and it accepts coverage that has moved from one corner to another. Equality per pixel does neither. It needs a loop over both pictures in every comparison, so I put that loop in a small helper, expectSamePixels, inside the test's own namespace. It asserts equal width and height before reading any pixel, since Bitmap::at does not check its position, and it prints the coordinates of each mismatch.

For the upper limit, radii of 1000 and 1000 on the box from (5, 5) to (95, 65) should act as 45 and 30. The four quarter ellipses then meet, and the shape is the ellipse inscribed in the same box, with an area of about 4241 when filled. Comparing with BoxShape::ellipse therefore ties the limit to a shape whose area is tested separately. BoxShape keeps a single rounded-box representation for both factories, and half of 90 and half of 60 are whole numbers, so I expect exactly equal pixels and need no tolerance. A second comparison, 1000 and 10 against 45 and 10, pins down that an excessive horizontal radius does not alter the vertical one.

For the lower limit, radii of -20 and -10 should give the same picture as a call that leaves both radii at their default of 0, so the corner pixel at (5, 5) is plain black. With -20 and 10, only the horizontal radius counts as 0, so I compare against 0 and 10. That states the documented rule directly, without the test having to claim what a corner with a single zero radius looks like.

Each comparison runs with an empty pen and with a pen of 3. The outline matters because its hole probably derives its own radii from the outer ones, so a radius that was limited too late could give a correct outer edge and a wrong inner one. I keep the oversized values at 1000 rather than the extremes of std::int32_t: the subject here is the limit itself, and 1000 is already far beyond 45 and 30. Nothing in BoxShape has to change, because these cases follow from what its declaration already promises.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace test;
+
+// Expects two pictures of the same size whose pixels are all equal.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(RectangleShape, FillsFromTheStartUpToAndNotIncludingTheEnd) {
   // An empty pen means filled; the end corner is exclusive, so columns 2..6 and rows 3..5 turn
@@ -99,6 +110,27 @@
   EXPECT_NEAR(area, 90 * 60 - (4 - std::numbers::pi) * 20 * 10, 1);
 }
 
+TEST(RectangleShape, RadiiAreLimitedToHalfTheBox) {
+  for (const auto pen : {std::optional<std::int32_t>(), std::optional<std::int32_t>(3)}) {
+    // Half of the 90 x 60 box is 45 and 30; with both radii at the limit, the shape is the ellipse.
+    expectSamePixels(drawn(BoxShape::rectangle({5, 5}, {95, 65}, pen, 1000, 1000), 100, 70),
+                     drawn(BoxShape::ellipse({5, 5}, {95, 65}, pen), 100, 70));
+    // Limiting the horizontal radius leaves the vertical one as it is.
+    expectSamePixels(drawn(BoxShape::rectangle({5, 5}, {95, 65}, pen, 1000, 10), 100, 70),
+                     drawn(BoxShape::rectangle({5, 5}, {95, 65}, pen, 45, 10), 100, 70));
+  }
+}
+
+TEST(RectangleShape, NegativeRadiiCountAsZero) {
+  for (const auto pen : {std::optional<std::int32_t>(), std::optional<std::int32_t>(3)}) {
+    expectSamePixels(drawn(BoxShape::rectangle({5, 5}, {95, 65}, pen, -20, -10), 100, 70),
+                     drawn(BoxShape::rectangle({5, 5}, {95, 65}, pen), 100, 70));
+    // The same holds if only one of the radii is negative.
+    expectSamePixels(drawn(BoxShape::rectangle({5, 5}, {95, 65}, pen, -20, 10), 100, 70),
+                     drawn(BoxShape::rectangle({5, 5}, {95, 65}, pen, 0, 10), 100, 70));
+  }
+}
+
 TEST(EllipseShape, CoversItsArea) {
   for (const Point end : {Point{95, 65}, Point{15, 65}, Point{8, 8}, Point{6, 60}}) {
     // Semi-axes, e.g. 45 and 30 for the end (95, 65), give an area of pi * 45 * 30, about 4241,
